When an installed pack contains a symbolic link to another file or folder in the same pack, building the staging copy fails, because the link is copied under its target's name instead of its own. The staging copy should have that link under the link's own name, still pointing where it pointed.

The staging files also share their bytes with the installed pack. When an existing file cannot be removed, the step that makes a new file can still open the old one and write to it. It should report failure instead, so that preparing an update leaves the installed pack's bytes alone.

The staging copy has two duties: it has to mirror the installed pack, and it must not change the pack while the installer works on it. The present code can fail at both. The first failure is in how `copy_linked` computes the destination of an entry, and the second is in how `create_file` treats a failed removal.

`copy_linked` walks the pack with a `recursive_directory_iterator` and builds each destination as `to / std::filesystem::relative(it->path(), from, error)`. The non-member `std::filesystem::relative` is not a purely textual operation. It passes both paths through `weakly_canonical` first, and that resolves symbolic links in the part of the path that exists. For an ordinary file this makes no difference. For a link whose target exists, the result is the relative path of the target, and the link's own name is lost.

Take a pack with `tone.wav` and a link `alias.wav` that points to `tone.wav`. For the entry `from/alias.wav`, `relative` returns `tone.wav`, so `copy` becomes `to/tone.wav`. If the real `tone.wav` is already copied, `copy_symlink` fails because the name is taken. If the link comes first, it is created as `to/tone.wav` pointing to `tone.wav`, which is itself, and the real file then fails on the occupied name. `copy_linked` returns an error in both orders, whatever order the directory is read in.

A link to a folder has the same problem: a link `current` to a folder `v2` is placed at `to/v2` and collides with the folder. A dangling link escapes it, because `weakly_canonical` leaves a last component that does not resolve as it is. That makes the defect easy to miss, since a test that uses only a dangling link passes today. The installer calls `copy_linked` on the installed pack and checks the error it returns, so a pack with such a link probably cannot be updated at all.

The destination should come from the entry's own name. The smallest repair is `lexically_relative`, which compares the two paths as text and touches no links. It would give the right answer here, but it still takes apart a full path that the iterator has only just joined together. I prefer to let the copy descend folder by folder and pass the matching destination folder down. Each destination is then `to / it->path().filename()`, and no relative path has to be computed.

This means that `copy_entry` creates a folder and then copies its contents through a new helper, `copy_tree`, which calls `copy_entry` for each child. The two functions call each other, so `copy_tree` needs a declaration before `copy_entry`. The recursion goes as deep as the folders are nested, which I expect to be shallow for a pack. `copy_linked` becomes one call to `copy_tree`, because its contract already says that `to` is an existing folder.

With the new code, the example gives `to/alias.wav` for the link and `to/tone.wav` for the file, in either order. `copy_symlink` reproduces the stored target text, so `to/alias.wav` points to `tone.wav` and resolves to the staging tree's own file. The link `current` lands at `to/current`, next to the separately copied `to/v2`.

Descending by hand must not start following links. `copy_entry` decides by `symlink_status`, so a link to a folder is not a directory there and goes to the `copy_symlink` branch. The present walk does not enter linked folders either, because `recursive_directory_iterator` does not follow directory links by default. A link that points back to a parent folder therefore cannot cause endless recursion.

Error handling needs care, because `it.increment(error)` clears the error when it succeeds. If `copy_tree` moved on after a failed entry, the failure would be lost, so it returns as soon as `copy_entry` reports an error. The same holds through the recursion: an error deep in the tree stays in the one `error` variable, and each level returns on it. A source folder that cannot be opened is still reported by the iterator's constructor, and the loop condition ends the loop before any entry is read.

The second weakness is in `create_file`. Its comment says the remove error is ignored because nothing may be there, but `std::filesystem::remove` does not treat a missing file as an error: it returns false and leaves the error code clear. An error therefore means that something could not be removed, or that the path cannot be used at all. The present code goes on to construct the `juce::FileOutputStream` regardless, and for an existing file that stream opens the file and positions itself at the end.

This matters because staging files share their bytes with the installed pack wherever linking works. Suppose `tone.wav` has 1000 bytes, its folder refuses the removal, and the file itself is writable. Today `create_file` returns a usable stream, and writing 200 bytes leaves 1200 bytes under both names, so the installed pack is damaged before anything is swapped. With the new check, `create_file` returns null and both names still have 1000 bytes. This is probably rare, since the staging folders are freshly made, but the damage is silent when it happens.

Truncating the old file instead would be wrong, because the shared bytes would be lost under both names. Returning null fits the existing contract, which already promises null when the file cannot be made. A path where nothing lies still works as before, and so does one where the old file or link can be removed. A non-empty folder at the path makes the removal fail and gives null; the stream could not have opened a folder for writing anyway.

Tests should build a pack with a link to a sibling file, a link to a folder, and a link inside a subfolder that points to a file elsewhere in the pack. After `copy_linked` they should check that there is no error, that each link is found under its own name, and that `read_symlink` gives the original target. For `create_file`, a test can make a folder read-only, keep a writable file in it, and expect null and unchanged contents. That test has to be skipped when run as root, where the removal succeeds. A missing path should still give a stream, which pins down that absence is not a failure.

@@ -1,8 +1,10 @@
 /*
  * These are the real disk operations behind the installer's replaceable steps. Each one reports a
  * std::error_code instead of throwing, or a null stream from create_file. copy_linked builds a
- * staging tree whose files share their bytes with the installed pack. exchange swaps folders in
- * one step where the kernel allows it. remove_tree makes folders writable before deleting them.
+ * staging tree whose files share their bytes with the installed pack and whose entries keep the
+ * names they have there. Because of the shared bytes, create_file never opens a file that it could
+ * not remove first. exchange swaps folders in one step where the kernel allows it. remove_tree
+ * makes folders writable before deleting them.
  */
 #include "content/PackFolderOps.h"
 
@@ -22,6 +24,11 @@
     return { errno, std::generic_category() };
 }
 
+// Copies everything inside the folder `from` into the existing folder `to`. It and copy_entry call
+// each other to descend into the folders.
+void copy_tree(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error);
+
+// Copies one entry to the path `copy`, and a folder together with everything inside it.
 void copy_entry(const std::filesystem::directory_entry& entry, const std::filesystem::path& copy,
                 std::error_code& error)
 {
@@ -30,7 +37,11 @@
     if (error)
         return;
     if (std::filesystem::is_directory(status))
+    {
         std::filesystem::create_directory(copy, error);
+        if (! error)
+            copy_tree(entry.path(), copy, error);
+    }
     else if (std::filesystem::is_symlink(status))
         std::filesystem::copy_symlink(entry.path(), copy, error);
     else if (std::filesystem::is_regular_file(status))
@@ -43,6 +54,19 @@
             error.clear();
             std::filesystem::copy_file(entry.path(), copy, error);
         }
+    }
+}
+
+void copy_tree(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
+{
+    for (std::filesystem::directory_iterator it(from, error), end; ! error && it != end; it.increment(error))
+    {
+        // The copy is named after the entry itself. std::filesystem::relative would resolve a link
+        // and give the name of its target, which is usually taken by the target's own copy.
+        copy_entry(*it, to / it->path().filename(), error);
+        // A successful increment clears the error, so a failed entry has to end the walk here.
+        if (error)
+            return;
     }
 }
 } // namespace pack_folder_ops_cpp
@@ -64,25 +88,22 @@
 std::error_code PackFolderOps::copy_linked(const Path& from, const Path& to)
 {
     std::error_code error;
-    // The walk stops at the first failure from iterating, from computing the relative path or from
-    // copying, and that error is returned.
-    for (std::filesystem::recursive_directory_iterator it(from, error), end; ! error && it != end; it.increment(error))
-    {
-        const auto copy = to / std::filesystem::relative(it->path(), from, error);
-        if (! error)
-            pack_folder_ops_cpp::copy_entry(*it, copy, error);
-        if (error)
-            break;
-    }
+    // The walk stops at the first failure from iterating or from copying, and that error is
+    // returned.
+    pack_folder_ops_cpp::copy_tree(from, to, error);
     return error;
 }
 
 std::unique_ptr<juce::FileOutputStream> PackFolderOps::create_file(const Path& file)
 {
     std::error_code error;
-    // The remove error is ignored because nothing may be there. Removing a link deletes only the
-    // link, so the new file can never land on the link's target.
+    // Removing a link deletes only the link, so the new file can never land on the link's target.
+    // A path where nothing lies gives no error.
     std::filesystem::remove(file, error);
+    // After a failed removal the old file may still be there. The stream would open it and append to
+    // it, and its bytes may be shared with the installed pack.
+    if (error)
+        return nullptr;
     auto out = std::make_unique<juce::FileOutputStream>(juce::File(juce::String::fromUTF8(file.u8string().c_str())),
                                                         pack_folder_ops_cpp::write_buffer_bytes);
     return out->failedToOpen() ? nullptr : std::move(out);
